The bottling form shows the picked vessel's content as it is before the bottling. Nothing tells the user how much wine stays in the vessel once the bottles and the loss are taken out, so they have to work it out by hand. Please show the remaining litres after the vessel's text, and keep them in step when the volume, the bottle count or the loss changes and when a vessel or a batch is picked. The figure should count whole bottles, as the posting does. While nothing is taken out, the text stays as it is now.

Today setPosodaIDN writes vesselText once, as posoda::getText (vessel), and valueChanged ends after its handlers without touching that text. The line therefore describes the vessel as it was when picked. For a vessel with 100 litres, 13 bottles of 0.75 and a loss of 0.5, the user still reads the text for 100 litres and has to work out the 89.75 that stay behind. That number decides whether the rest is worth keeping or should go into a few more bottles, so it belongs on the form.

The wine should be counted by the bottles and not by the entered volume. The posting computes its volume as BottleVolume (getLitresPerBottle()).of (count), so a rest based on the entered volume could differ from what gets booked. With 10 litres entered and bottles of 0.75, 13 whole bottles take 9.75 litres, and 90.25 of 100 remain instead of 90. When the litres of a bottle are unknown, because no batch is picked or its model has no unit, a count says nothing about litres. In that case I fall back to the entered volume, which is the best figure available then.

I put the calculation into one function in the file's anonymous namespace, next to defaultVat. It needs the vessel, the litres per bottle, the three values and the vessel text, and Steklenice already offers public accessors for all of them. That way the class declaration stays as it is. The alternative is to repeat the sum in setPosodaIDN, setSerijaIDN and valueChanged, and three copies of the whole-bottle rule would soon drift apart. A separate row for the rest is possible too, but the vessel's text line already states the stock, and the remaining amount reads most naturally right after it.

The function reads the juce::Value objects themselves. A handler called from valueChanged may write another value, and a juce::Value holds the new number at once even though its listeners are told later. At the end of valueChanged the three values are therefore current, and one call there covers loss, volume and count. It also runs after a note or price change, where it produces the same text again. Setting a juce::Value to what it already holds raises no change, so that costs only a small computation.

The two picks need their own calls. A new vessel changes the stock even when no other value moves, so setPosodaIDN refreshes the text, and it does so after setBottleMaximumAndCount so that the count already suits the batch. A new batch can change the wine taken while the count stays equal. Going from 13 bottles of 0.75 to 13 bottles of 0.7 turns 9.75 litres into 9.10, so the rest of 100 litres rises from 90.25 to 90.90. Because the count is the same number, no change is raised for it, and without a call in setSerijaIDN the old rest would stay on the form at least until the change of batchId is handled.

While values are still settling, bottles and loss together can exceed the stock, for instance right after a smaller vessel is picked. I show 0 then instead of a negative amount, and the changes that follow probably bring the values back within the limits and refresh the text again. For a vessel id below 0 the function leaves the text alone, which matches the early return in setPosodaIDN.

When neither wine nor loss is taken, the text must be exactly posoda::getText (vessel), so a plain pick looks as it does now. Otherwise " -> ", the rest in formatNumber2 notation and " l" are appended. I use no new translated word, because the arrow after the stock is understandable in any interface language. The sums are done in Quantity, so the rest is exact to the hundredth.

A test should pin down the unchanged text after a plain pick, the rest of 89.75 for the first example, and the move from 90.25 to 90.90 when only the bottle size changes. It should also cover a loss without any bottles, and an entered volume without a batch. Since juce::Value notifies its listeners asynchronously, such a test has to let the pending messages run, or call valueChanged itself, before it compares the text.

@@ -5,6 +5,8 @@
  * A handler may write another value and so cause a further valueChanged; lastWineVolume,
  * lastBottleCount and lastLoss hold what was handled already and end that exchange. The posting in
  * saveSteklenice, started by okAction, reads the same members.
+ * The vessel's text line also tells how many litres the bottling leaves in the vessel; it is
+ * renewed after every pick of a vessel or batch and after every handled change.
  */
 #include "Steklenice.h"
 
@@ -42,6 +44,34 @@
         if (auto* rates = DDV::getInstance())
             return rates->findID (1);
         return 0;
+    }
+
+    // Shows the picked vessel's content and, once the bottling takes something out of it, the litres
+    // that stay behind: "... -> 89.75 l" for a stock of 100, 13 bottles of 0.75 and a loss of 0.5.
+    // The wine is counted by whole bottles, as the posting books it; while the litres of a bottle
+    // are unknown, the entered volume is taken instead.
+    void showVesselWithRest (Steklenice& form)
+    {
+        const posoda& vessel = form.getVessel();
+        if (vessel.id < 0)
+            return;
+
+        const BottleVolume bottle (form.getLitresPerBottle());
+        const auto wine = bottle.holdsNothing()
+                              ? Quantity::fromLitres ((double) form.getWineVolumeValue().getValue())
+                              : bottle.of ((juce::int64) std::floor ((double) form.getBottleCountValue().getValue()));
+        const auto taken = wine + Quantity::fromLitres ((double) form.getLossValue().getValue());
+
+        juce::String text = posoda::getText (vessel);
+        if (taken.isPositive())
+        {
+            // More than the stock can be taken only until the values have settled after a change.
+            auto rest = vessel.getStock() - taken;
+            if (rest.isNegative())
+                rest = Quantity();
+            text << " -> " << formatNumber2 (rest.toLitres()) << " l";
+        }
+        form.getVesselTextValue() = text;
     }
 } // namespace
 
@@ -155,6 +185,10 @@
         bottleCountChanged ((int) std::floor ((double) bottleCount.getValue()));
     else if (value.refersToSameSourceAs (batchId))
         presetFromArticle ((int) batchId.getValue());
+
+    // What a handler wrote into loss, volume or count is already held by those values here. Writing
+    // the text the line already shows raises no change.
+    showVesselWithRest (*this);
 }
 
 void Steklenice::lossChanged (double a)
@@ -285,9 +319,10 @@
     const auto stock = vessel.getStock();
     wineVolumeRow->setMaxVolume ((stock - Quantity::fromLitres ((double) loss.getValue())).toLitres(), -1.0);
     lossRow->setMaxVolume (stock.toLitres(), -1.0);
-    vesselText = posoda::getText (vessel);
     if (batch.id > 0)
         setBottleMaximumAndCount();
+    // Only now, because the rest depends on the count set just before.
+    showVesselWithRest (*this);
 
     vesselLetnik = vessel.letnik;
     serijaRow->setSerijaLetnik (vesselLetnik);
@@ -310,6 +345,8 @@
     serijaRow->setSerija (batch);
     if (vessel.id > 0)
         setBottleMaximumAndCount();
+    // Another bottle size changes the rest even when the count stays the same and raises no change.
+    showVesselWithRest (*this);
     // A changed batchId makes presetFromArticle load the article's price and rate. During a
     // posting that must not happen, or it could replace what the user entered.
     if (!saving)
